A command-line scan that asks for a column with the wrong letter case, such as price for Price, gets only the table's whole column list, which is hard to search by eye in a wide table. When the requested name differs from a header name only in the case of ASCII letters, the message should also suggest the right spelling.

scan_column_fault compares the requested column c with each segment's header names by exact equality, directly or after removing the double quotes around c. If nothing matches, known stays false and the fault carries have, which by the header's contract reads " (the table has N columns: NAMES)". A name that is wrong only in its letter case therefore gets the same answer as one that is completely wrong, although the loop has just passed the right spelling.

I keep the exact match as the rule for acceptance and only extend the fault text. Setting known on a case-insensitive match would be shorter, but then the check would pass a name that the scan itself probably looks up exactly, and the failure would only move further along. Collecting the suggestion inside the loop over s.names is better than searching the merged names list afterwards, because that list holds one name per position, and a later segment may use another name there. The first match found is kept, so the suggestion follows segment order.

With header names id and Price, the column price currently gives {false, " (the table has 2 columns: id, Price)"}. It will give the same flag and the same text followed by " -- did you mean Price?". The quoted form "price" gets the same suggestion, because the comparison uses unquoted. The column prize matches no name even without case, so it still gets have alone.

The comparison folds only A to Z, so bytes of non-ASCII letters must be equal and the locale plays no part. If one segment has price and another has Price, both spellings are still known, and no fault arises. A test should pin down the suggestion for the plain and quoted forms, the unchanged text for prize, a suggestion that comes from a second segment, and an empty fault for an exact match. The caller in the read binding only tests whether there is a fault before it uses it, so a longer have should suit it, though its final wording still has to be checked.

@@ -69,6 +69,14 @@
 
 // The part of a text before its first ":".
 std::string_view head_of(std::string_view detail) { return detail.substr(0, detail.find(':')); }
+
+// Whether two names are equal once the case of ASCII letters is ignored: "Price" and "price" are,
+// while any other byte must be the same in both.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Digit texts compared as the numbers they write ("-" first for a negative one).
 bool less_digits(std::string_view a, std::string_view b) {
@@ -407,11 +415,15 @@
     size_t widest = 0;
     std::vector<std::string> names;
     bool known = false;
+    std::string other_case;  // the first header name that differs from the wanted one in case alone
     const std::string unquoted = c.size() >= 2 && c.front() == '"' && c.back() == '"' ? c.substr(1, c.size() - 2) : c;
     for (const SegmentColumns& s : segments) {
         widest = std::max(widest, s.ncols);
         if (s.names)
-            for (auto& n : *s.names) known = known || n == c || (unquoted.size() + 2 == c.size() && n == unquoted);
+            for (auto& n : *s.names) {
+                known = known || n == c || (unquoted.size() + 2 == c.size() && n == unquoted);
+                if (other_case.empty() && same_but_for_case(n, unquoted)) other_case = n;
+            }
         for (size_t i = 0; i < s.ncols; ++i) {
             const std::string ci = "c" + std::to_string(i);
             if (c == ci) known = true;
@@ -433,8 +445,12 @@
         if (c[0] == '-' || digits.size() > 18 || std::stoull(digits) >= widest) fault = {true, have};
         return fault;
     }
-    // Any other text that matched nothing gives a fault with the flag false.
-    if (!known) fault = {false, have};
+    // Any other text that matched nothing gives a fault with the flag false, and the right spelling
+    // when only the case was wrong.
+    if (!known) {
+        fault = {false, have};
+        if (!other_case.empty()) fault.have += " -- did you mean " + other_case + "?";
+    }
     return fault;
 }
 
